Several checks in the status worker's tests can pass without the behaviour they describe. The case for a dropped result swaps the queue while the worker is between polls, so no result is ever in flight to be dropped. An entry missing from the list reads as off-line, which is a state that tests wait for. The schedule test can judge the wrong entry unnoticed. The gone-printer and status-file tests don't show that the entry can be followed again. These cases should fail when the behaviour breaks, because they guard against one queue showing another's status.

The case I care about most is resultForAReplacedQueueIsDropped. It starts a worker on queue-a, waits until controlCount(fake) is 1, and then puts queue-b at the same index. Its own comment says that this happens while the worker waits. By then the result for queue-a has probably been written back, because only decoding and a write to the list follow the transfer. The replacement therefore tests that an unmarked queue is not polled, and not that a late result is refused.

The danger lies in the gap between reading the entry and handing the result back. PrinterList::writeBack is documented to refuse an entry whose strName, strURI or model no longer match, and it exists for exactly this gap. If that comparison disappeared, the present case would most likely still pass, since nothing is outstanding when the list changes. A user would then see a new queue with the status of the deleted one.

Trying to win the race from the test thread is not an option. QTRY_COMPARE_WITH_TIMEOUT polls at intervals, while the fake transfer answers at once. FakeUsbBus already offers setNewContextHook, which is called before each new context is made and receives its number. The worker must already know the queue and its port to decide on a poll, so replacing the list at context 1 falls after the read and before the transfer. The list's mutex is documented as never being held across I/O, so calling replace from the hook should not deadlock.

I keep the existing timing as a row of its own, because a queue swapped during the wait still has to be left alone. In that row I first wait until queue-a shows StatusPrinting, which proves that its result arrived before the swap. Two mid-poll rows join it. One puts queue-b at the index, and the other makes queue-a again with a port ending in serial=AB12CD, so that the name matches and the URI does not. The second row is needed because a comparison by name alone would satisfy the first.

The reply needs to change as well. The case uses usbReply(0) today and never says which state that should give. I switch to usbReply(16), which is expected to decode as StatusPrinting and so cannot be confused with the off-line state of the replacement queue. In the mid-poll row for queue-b, a worker without the identity check would leave StatusPrinting at index 0, and the comparison with StatusOffline would fail. Under the present sequence the same faulty worker writes StatusPrinting to queue-a before the swap, and the test then overwrites it with a fresh queue-b, so the fault goes unseen.

The vendor name check is also weaker than it looks. It requires strVenderName to be empty, so it catches foreign state only if the reply fills that field. I give the replacement entry the vendor name "own" and require it to survive. Any state written over the entry then loses the marker, whether the foreign value is empty or not. I also compare strURI, because in the same-name row strName alone does not say which queue is at the index.

The status file needs some care across rows. Once a row has polled its replacement queue, a file for that name probably exists, and it would break the absence check in a later row. I remove the file at the start and verify that it is gone. In the same-name row the poll of the old queue-a may rightly write queue-a's file, so the absence check applies when the names differ. The queue-b check stays in both rows that use that name.

Seeing no second transfer for two seconds is a negative result, and a worker that had stopped would give it too. After those checks I set the reply to usbReply(2), mark the entry with setNeedStatus, and wait for StatusBusy. That shows that the worker is still alive and reads the new queue from the list. I use a different raw status so that this result cannot be the late one from queue-a, and so that it does not depend on how an unchanged reply is treated. The wait is generous at 15000 ms, because I still have to check how long the worker sleeps when an entry is not marked.

The entryAt helper has a similar flaw. It ignores the result of copyEntry and returns a default stPrinterManager, whose enCurrentStatus is StatusOffline and whose iFailCount is 0. With an empty list, entryAt(list, 0) today reads as a printer that was properly declared off-line. With the new lines it gives -1 for both fields, which no status in the enumeration equals. I prefer this to changing the signature, because the helper is used inside comparison macros and QVERIFY cannot return from a function that returns a value.

In the schedule test the comment says that the entry at index 0 must not be the one judged, yet that entry is always netEntry("other"), which is off-line by default. When the row has connection 2 and StatusOffline, both entries agree in connection and status, so a worker that ignored its index would give the same answer. I give the neighbour the opposite connection type instead. A USB neighbour stands beside a network entry and the reverse, and the two kinds have different periods, so reading the wrong index shows up in got.

In the status file test, the file is awaited until it equals b, and then a is put back at once. The list is not checked in between, so the entry may still be off-line at that moment. The next comment speaks of replacing b in the file as well as in the list, which assumes that the list held b. Waiting for StatusBusy makes that assumption true. I expect b to decode as busy for each reply layout used there, since the b replies are built from the raw values meant to be busy.

The USB test for a printer that has gone ends with checks on the vendor name and the fail count, and it never shows that the entry could be matched to a working device. A wrong port would look like an unplugged printer. After the existing checks I clear the bus, add a device that answers with usbReply(2), and let a second worker follow the same entry. It must reach StatusBusy with no errors, and the status file must hold the full plain reply. The first worker's thread should have ended by then, so clearing the devices does not pull one from under an open handle.

I considered asserting in that test that a control transfer was recorded before the failure. That would depend on whether the fake records a request that it then fails, which its description suggests but which I would still have to check. Recovery on a healthy device uses behaviour that the USB cases already rely on, and it covers the device lookup as well as the transfer.

None of this changes the worker or the shared helpers in other files. The cost is running time, since the replaced-queue case now has three rows and each of them waits two seconds to observe that nothing happens. I accept that, because shortening the wait below two periods of 800 ms would weaken the claim that no further poll took place. The point to pin down is that each negative check now has a positive counterpart, so a worker that does nothing cannot pass.

@@ -65,11 +65,15 @@
     return std::vector<unsigned char>(r.begin(), r.end());
 }
 
-// An index outside the list gives a default entry, because the result of copyEntry is not checked.
+// A default entry reads as off-line, which several tests wait for. An index outside the list
+// therefore gives a status and a fail count that no test expects.
 stPrinterManager entryAt(const PrinterList &list, int index)
 {
     stPrinterManager m;
-    list.copyEntry(index, m);
+    if (!list.copyEntry(index, m)) {
+        m.stState.enCurrentStatus = -1;
+        m.stState.iFailCount = -1;
+    }
     return m;
 }
 
@@ -101,6 +105,7 @@
     void statusFileFollowsRepliesAfterOfflineReset();
     void usbPrinterGone_data();
     void usbPrinterGone();
+    void resultForAReplacedQueueIsDropped_data();
     void resultForAReplacedQueueIsDropped();
     void usbAndNetworkPrintersKeptCurrent();
 
@@ -154,8 +159,8 @@
     PrinterList list;
     stPrinterManager m = connection == 1 ? usbEntry("Q", status) : netEntry("Q", status);
     // The entry under test sits at index 1, matching Init(1, ...), so the entry at 0 must not be
-    // the one judged.
-    list.replace({netEntry("other"), m});
+    // the one judged. It has the other connection type, whose period differs from the row's.
+    list.replace({connection == 1 ? netEntry("other") : usbEntry("other"), m});
     TrdGetPrinterStatus worker;
     worker.Init(1, &list);
     int got = -1;
@@ -385,6 +390,9 @@
     // After the reset the file must be made again from b.
     QVERIFY(sim.writeFile(replyFile, b));
     QTRY_COMPARE_WITH_TIMEOUT(fileData(), b, 5000);
+    // The list follows as well: b decodes as busy in every row. Without this wait, a could be put
+    // back while the entry still shows off-line.
+    QTRY_COMPARE_WITH_TIMEOUT(entryAt(list, 0).stState.enCurrentStatus, int(StatusBusy), 5000);
 
     // Going back to a must replace b in the file as well, not only in the list.
     QVERIFY(sim.writeFile(replyFile, a));
@@ -456,14 +464,65 @@
     // In every row the fail count stays 0, so USB failures are not counted as network failures
     // are.
     QCOMPARE(s.iFailCount, 0);
+
+    // With a working device of its model on the bus, the same entry is followed again. This shows
+    // that the bus was in the way before, and not the entry or its port.
+    fake.clearDevices();
+    fake.setControlReply(fake.addDevice(usbDevice()), 0xA1, 0x33, usbReply(2));
+    WorkerThread<TrdGetPrinterStatus> again(new TrdGetPrinterStatus(nullptr, &fake, timing));
+    again.worker()->Init(0, &list);
+    again.start();
+    QTRY_COMPARE_WITH_TIMEOUT(entryAt(list, 0).stState.enCurrentStatus, int(StatusBusy), 5000);
+    QVERIFY(entryAt(list, 0).stState.listErrorCode.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(StatusFile::read(name, 4096), Replies::plain(2), 2000);
+}
+
+void TestStatusWorker::resultForAReplacedQueueIsDropped_data()
+{
+    QTest::addColumn<bool>("midPoll");
+    QTest::addColumn<QString>("name"); // the queue that takes the index
+    QTest::addColumn<QString>("port");
+
+    // Between two polls the first result is already in the list. In the mid-poll rows the list
+    // changes before the transfer is made, so the result comes back to an entry that is no longer
+    // the one polled: another queue, or the same name made again with another device URI.
+    QTest::newRow("between two polls, another queue") << false << "queue-b" << kUsbPort;
+    QTest::newRow("mid-poll, another queue") << true << "queue-b" << kUsbPort;
+    QTest::newRow("mid-poll, same name, another URI")
+        << true << "queue-a" << "Vonu/VP4095?serial=AB12CD";
 }
 
 void TestStatusWorker::resultForAReplacedQueueIsDropped()
 {
+    QFETCH(bool, midPoll);
+    QFETCH(QString, name);
+    QFETCH(QString, port);
+
+    // Starts without any file left by an earlier row.
+    QFile::remove(StatusFile::path(name));
+    QVERIFY(!StatusFile::exists(name));
+
     FakeUsbBus fake;
-    fake.setControlReply(fake.addDevice(usbDevice()), 0xA1, 0x33, usbReply(0));
+    const size_t dev = fake.addDevice(usbDevice());
+    fake.setControlReply(dev, 0xA1, 0x33, usbReply(16));
+
+    // The queue that takes the index is not to be polled at first. Its vendor name marks its
+    // state, so anything written over it shows.
+    stPrinterManager b = usbEntry(name);
+    b.stInfo.strPort = port;
+    b.stInfo.strURI = "usb://" + port;
+    b.stState.strVenderName = "own";
+    b.bNeedStatus = false;
+
     PrinterList list;
     list.replace({usbEntry("queue-a")});
+    if (midPoll) {
+        // The worker makes its first context after it has read queue-a and before the transfer.
+        fake.setNewContextHook([&list, b](int number) {
+            if (number == 1)
+                list.replace({b});
+        });
+    }
     stStatusTiming timing;
     // A long period keeps the worker waiting between its first and second poll while the list is
     // replaced.
@@ -474,22 +533,34 @@
     // Exactly one control transfer means the first poll of queue-a has been sent.
     QTRY_COMPARE_WITH_TIMEOUT(controlCount(fake), 1, 5000);
 
-    // While the worker waits, the queue is deleted and another takes the
-    // index; the new one is not to be polled.
-    stPrinterManager b = usbEntry("queue-b");
-    b.bNeedStatus = false;
-    list.replace({b});
-
-    // After two seconds the entry is still queue-b as it was made: off-line, with no vendor name
-    // and no status file. There is also no second transfer, so neither queue-a's result nor a new
-    // poll touched it.
+    if (!midPoll) {
+        // queue-a gets its result first. While the worker waits, the queue is deleted and another
+        // takes the index.
+        QTRY_COMPARE_WITH_TIMEOUT(entryAt(list, 0).stState.enCurrentStatus, int(StatusPrinting),
+                                  5000);
+        list.replace({b});
+    }
+
+    // After two seconds the new entry is still as it was made: off-line and with its own vendor
+    // name. There is also no second transfer, so neither the old queue's result nor a new poll
+    // touched it.
     QTest::qWait(2000);
     const stPrinterManager now = entryAt(list, 0);
-    QCOMPARE(now.stInfo.strName, QStringLiteral("queue-b"));
+    QCOMPARE(now.stInfo.strName, name);
+    QCOMPARE(now.stInfo.strURI, b.stInfo.strURI);
     QCOMPARE(now.stState.enCurrentStatus, int(StatusOffline));
-    QVERIFY(now.stState.strVenderName.isEmpty());
+    QCOMPARE(now.stState.strVenderName, QStringLiteral("own"));
     QCOMPARE(controlCount(fake), 1);
-    QVERIFY(!StatusFile::exists("queue-b"));
+    // Under the same name, the file may rightly come from the poll of the old queue.
+    if (name != "queue-a")
+        QVERIFY(!StatusFile::exists(name));
+
+    // Once marked, the new queue is polled and gets its own result, so the worker was alive all
+    // along and left the entry alone on purpose.
+    fake.setControlReply(dev, 0xA1, 0x33, usbReply(2));
+    QVERIFY(list.setNeedStatus(0, true));
+    QTRY_COMPARE_WITH_TIMEOUT(entryAt(list, 0).stState.enCurrentStatus, int(StatusBusy), 15000);
+    QVERIFY(controlCount(fake) >= 2);
 }
 
 void TestStatusWorker::usbAndNetworkPrintersKeptCurrent()
